The RecordJson tests say little about text. A record field can be bound to a string, but no test writes or reads one through such a field, and the typed conversions of a parsed member are tried only for floats that succeed. A player name could therefore come back damaged, or change during a refused read, without a failing test. Please cover string fields in both directions, including escapes, replacement of an old value and refusals that leave the record alone. Also cover the int, float, bool and string conversions of parsed members, and the empty member list after a parse error.

RecordJson lets a field point at one of four types: int, float, bool or std::string. The same list of fields is used to write a record and to read it back. The numeric side of that contract has its limits, forms and refusals pinned down. The string side is where I see the gap, because no record in these tests binds a std::string. A mistake in that one branch of the target variant would go unnoticed.

The second gap lies one level lower. A parsed member offers toInt, toFloat, toBool and toString, each returning false with a reason when the value does not fit. The kind test reads members out of the parse result, but for the member "s" it checks only that the kind is String. For "b" it checks only that the kind is Bool. Neither the content "x" nor the value false is looked at.

A concrete input shows what that means. For the text with "s":"x" and "b":false, a parser that recorded the right kinds but left the string empty and set the boolean to true would satisfy the present two lines. With the text compared to "x" and the boolean expected to be false, the same parser fails in both places. These are small additions, and they belong next to the kind checks that are already there.

For the string fields I want a second, small record instead of a new member in Stats. Stats mirrors a stored layout, and its order is the order of the written text, so adding a name there would make it describe something the game does not store. Profile has a name, a level, an hp and a shield, which gives one field of each target type. It follows the same pattern, with a fields() list and a defaulted comparison.

On the write side, the first question is whether bound fields and plain members give the same text, since write has an overload for each. I compare both with one exact line for a name containing a quote, which must appear as a\"b. That escape is part of the documented form, so an exact comparison is safe. For other characters I do not fix the spelling of the escape, because JSON permits several and the contract only says that strings are escaped.

The round trip is therefore the right check for awkward strings. Each value goes through writeOne and then through a bound string field that starts out as "untouched". A read that reports success without storing anything is caught, even when the expected value is the empty string. The values include text that looks like another type, such as true and 12.50. They also include a path with \n and \t spelled as a backslash and a letter, control characters, a NUL, and UTF-8 sequences of several bytes.

Reading needs its own cases, because a round trip only proves that the reader understands what this writer chooses to produce. Saved text may spell the same character differently. The escape \ud83d\ude00 has to become the four bytes f0 9f 98 80, while \\u0041 has to stay a backslash followed by u0041. An escaped slash and \u0000 in the middle of a string are worth having too, the latter because a C string would stop there. I leave out lone surrogates, since the contract does not say what happens to them.

Next come the effects on a field that already has content. A string target could be appended to by mistake, which cannot happen with a number. I read a shorter name over "Hero" and then an empty one, and expect "Al" and then "". After that, with the name set to "Bo", a text that names only the level must leave that name alone, so an absent member and an empty string stay distinct.

Nested members deserve a check with names that collide. In a text such as {"inner":{"name":"x","level":9},"list":[{"hp":1}],"shield":true}, the inner keys are spelled exactly like the fields of Profile. Only shield may change. If the reader lost track of depth, the name would become "x" and the level 9, and the whole-record comparison would report it.

The refusals reuse the Refused cases, which pair a text with the path its error must start with. Read promises that no field changes when any named member is wrong, so the interesting inputs put a good name beside a bad value. For {"name":"New","level":"2"} the error must begin with "/level:" and the name must still be "Before". A reader that stored each field as it went would leave "New" behind, which is precisely the half-applied record the contract rules out. I also place the bad member before the name, and use texts that are not valid JSON.

Writing has a refusal side as well. A string that is not UTF-8 and an infinite float are both things the writer must reject, and I check that this also holds when the values come through pointers. The error has to start with the path of the field, and the text has to be empty. The name is the first field of Profile and hp comes later, so the hp case also shows that members accepted earlier are not handed out.

For the conversions, a small table of the six kinds against the types they may become is clearer than separate tests. A number converts to int and to float, a string and a bool each to its own type, and null, arrays and objects to none. On failure I require a non-empty reason but do not compare its wording. I also do not check the output argument after a failure, because the promise of an unchanged value is made by read and not by the single conversions.

Numbers need one further check, because int and float judge the same text differently. The member 2.5 must be refused by toInt and accepted by toFloat as 2.5f. The member 2147483648 is one more than an int can hold, yet it is exactly representable as a float. By contrast, 1e39 must fail for both. This keeps the int limit from creeping into the float conversion, or the other way round.

Finally, a failed parse must not hand out members. The deep-nesting test asks only whether the unclosed text is refused, so leftovers in the map would pass today. I check there that the map is empty, and do the same for short texts where a complete "name" member precedes the fault. A repeated key whose type changes belongs here too: the last value must replace the first in kind and text alike. All these expectations come from the documented contract, so I expect them to hold without any change to RecordJson itself.

@@ -2,9 +2,9 @@
  * Exercises RecordJson, which writes a list of named values as one line of JSON and fills typed
  * fields from such text. The write tests check the exact text and mostly read it back, with floats
  * compared by their bits so that rounding and the sign of zero count. The read tests cover the
- * number forms a field accepts and the refusals, where the error begins with the JSON path of the
- * fault and no field changes. Parsing on its own returns the members with their kind and text, not
- * yet converted.
+ * number and string forms a field accepts and the refusals, where the error begins with the JSON
+ * path of the fault and no field changes. Parsing on its own returns the members with their kind
+ * and text, not yet converted; the tests of the typed conversions start from there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/store/RecordJson.h"
@@ -75,6 +76,21 @@
     bool operator==(const Stats&) const = default;
 };
 
+// A small record with one field of each type a field can point at. Stats holds no text, so the
+// string target is covered here.
+struct Profile {
+    std::string name = "Hero";
+    int level = 1;
+    float hp = 100;
+    bool shield = false;
+
+    // As in Stats, the list holds pointers into this object and fixes the order of the text.
+    std::vector<Field> fields() {
+        return {{"name", &name}, {"level", &level}, {"hp", &hp}, {"shield", &shield}};
+    }
+    bool operator==(const Profile&) const = default;
+};
+
 // Bitwise, so that -0 and 0 differ and NaN never sneaks through as "equal".
 uint32_t bits(float f) {
     return plat::bitCast<uint32_t>(f);
@@ -195,6 +211,35 @@
     }
 }
 
+class StringForm : public testing::TestWithParam<std::string> {};
+
+// Only the way back is compared, because JSON allows more than one escape for the same character.
+TEST_P(StringForm, ComesBackThroughAStringFieldByteForByte) {
+    const std::string value = GetParam();
+    const std::string json = writeOne(value);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << "one line: " << json;
+    // The field starts with other text, so the empty string has to be stored as well.
+    std::string back = "untouched";
+    const Field f[] = {{"v", &back}};
+    ASSERT_EQ(RecordJson::read(json, f), "");
+    EXPECT_EQ(back, value) << json;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, StringForm, testing::Values(
+    std::string(),
+    std::string("Hero"),
+    std::string("  blanks  kept  "),
+    std::string("true"),                   // looks like another type but stays a string
+    std::string("12.50"),
+    std::string(R"({"hp":1})"),            // JSON inside a string
+    std::string(R"(C:\new\table)"),        // a backslash before n and t, not an escape
+    std::string("line\nline\r\n"),
+    std::string("\x01\x1f"),               // control characters without a short escape
+    std::string(1, '\0'),
+    std::string("\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80")));
+// clang-format on
+
 TEST(RecordJsonWrite, StringsAreEscapedAndRoundTrip) {
     // The NUL is appended as a single character because a string literal would be cut off at it.
     // The tail holds DEL and then characters of two, three and four UTF-8 bytes.
@@ -237,6 +282,35 @@
     }
 }
 
+TEST(RecordJsonWrite, BoundFieldsGiveTheTextOfTheSameMembers) {
+    Profile p;
+    p.name = "a\"b";
+    p.level = -3;
+    p.hp = 87.25f;
+    p.shield = true;
+    const Member members[] = {
+        {"name", p.name}, {"level", p.level}, {"hp", p.hp}, {"shield", p.shield}};
+    const auto bound = RecordJson::write(p.fields());
+    ASSERT_TRUE(bound.ok()) << bound.error;
+    EXPECT_EQ(bound.json, R"({"name":"a\"b","level":-3,"hp":87.25,"shield":true})");
+    EXPECT_EQ(bound.json, RecordJson::write(members).json);
+}
+
+TEST(RecordJsonWrite, RefusesABoundFieldThatJsonCannotHold) {
+    Profile badName;
+    badName.name = "bad \xff byte";
+    const auto nameText = RecordJson::write(badName.fields());
+    EXPECT_EQ(nameText.error.rfind("/name:", 0), 0u) << nameText.error;
+    EXPECT_EQ(nameText.json, "");
+
+    // Here name and level are accepted before the fault, and still nothing is handed out.
+    Profile badHp;
+    badHp.hp = INFINITY;
+    const auto hpText = RecordJson::write(badHp.fields());
+    EXPECT_EQ(hpText.error.rfind("/hp:", 0), 0u) << hpText.error;
+    EXPECT_EQ(hpText.json, "");
+}
+
 TEST(RecordJsonRecord, AllFieldsComeBackExactlyIntoARecordWithOtherValues) {
     Stats saved;
     saved.maxHp = 120;
@@ -269,6 +343,25 @@
     EXPECT_TRUE(std::signbit(loaded.coolingTime));
 }
 
+TEST(RecordJsonRecord, AStringFieldComesBackBesideTheOtherTypes) {
+    Profile saved;
+    saved.name = "Zo\xc3\xab \"the\" back\\slash\n";
+    saved.level = 7;
+    saved.hp = 0.1f;
+    const auto text = RecordJson::write(saved.fields());
+    ASSERT_TRUE(text.ok()) << text.error;
+
+    // Every field differs from the saved one, so each of them has to be stored.
+    Profile loaded;
+    loaded.name = "somebody else with a much longer name than the saved one";
+    loaded.level = 99;
+    loaded.hp = 3;
+    loaded.shield = true;
+    ASSERT_EQ(RecordJson::read(text.json, loaded.fields()), "");
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_TRUE(loaded == saved);
+}
+
 TEST(RecordJsonRead, ChangesOnlyTheFieldsTheTextNamesAndIgnoresUnknownMembers) {
     Stats s;
     Stats before = s;
@@ -291,6 +384,32 @@
     // for the repetition.
     ASSERT_EQ(RecordJson::read(R"({"level":1,"level":2})", f), "");
     EXPECT_EQ(level, 2);
+}
+
+TEST(RecordJsonRead, AStringFieldIsReplacedAndAnEmptyStringClearsIt) {
+    Profile p;
+    ASSERT_EQ(RecordJson::read(R"({"name":"Al"})", p.fields()), "");
+    EXPECT_EQ(p.name, "Al");
+    ASSERT_EQ(RecordJson::read(R"({"name":""})", p.fields()), "");
+    EXPECT_EQ(p.name, "");
+    // A text without the member is not the same as one with an empty string.
+    p.name = "Bo";
+    ASSERT_EQ(RecordJson::read(R"({"level":2})", p.fields()), "");
+    EXPECT_EQ(p.name, "Bo");
+    EXPECT_EQ(p.level, 2);
+}
+
+TEST(RecordJsonRead, MembersOfNestedValuesDoNotReachTheFields) {
+    Profile p;
+    Profile before = p;
+    // The inner keys are spelled like the fields, so a reader that lost track of the depth would
+    // store them.
+    ASSERT_EQ(
+        RecordJson::read(
+            R"({"inner":{"name":"x","level":9},"list":[{"hp":1}],"shield":true})", p.fields()),
+        "");
+    before.shield = true;
+    EXPECT_TRUE(p == before);
 }
 
 struct NumberCase {
@@ -347,6 +466,39 @@
         EXPECT_EQ(v, c.value) << c.json;
     }
 }
+
+struct StringCase {
+    const char* json;  // the string as JSON, with its quotes
+    std::string value;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << c.json;
+}
+
+class StringEscapes : public testing::TestWithParam<StringCase> {};
+
+// The writer picks one spelling for each character, but the reader has to know all of these.
+TEST_P(StringEscapes, AreDecodedIntoAStringField) {
+    const auto c = GetParam();
+    std::string v = "untouched";
+    const Field f[] = {{"v", &v}};
+    ASSERT_EQ(RecordJson::read(std::string(R"({"v":)") + c.json + "}", f), "") << c.json;
+    EXPECT_EQ(v, c.value) << c.json;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, StringEscapes, testing::Values(
+    StringCase{R"("")", ""},
+    StringCase{R"("\"\\\/")", "\"\\/"},
+    StringCase{R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+    StringCase{R"("\u0041")", "A"},
+    StringCase{R"("\u00e9\u00C9")", "\xc3\xa9\xc3\x89"},      // hex digits in either case
+    StringCase{R"("\u2713")", "\xe2\x9c\x93"},
+    StringCase{R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},      // a surrogate pair: one character
+    StringCase{R"("a\u0000b")", std::string("a\0b", 3)},      // goes on after the NUL
+    StringCase{R"("\\u0041")", "\\u0041"}));                  // an escaped backslash, then text
+// clang-format on
 
 struct Refused {
     const char* json;
@@ -411,6 +563,33 @@
     Refused{"null", "/"}));
 // clang-format on
 
+class RefusedProfile : public testing::TestWithParam<Refused> {};
+
+// The same promise for a record with text in it: a refused read leaves the string alone too.
+TEST_P(RefusedProfile, NamesThePathAndKeepsTheString) {
+    const auto c = GetParam();
+    Profile p;
+    p.name = "Before";
+    const Profile before = p;
+    const std::string error = RecordJson::read(c.json, p.fields());
+    EXPECT_EQ(error.rfind(std::string(c.path) + ":", 0), 0u) << c.json << " -> " << error;
+    EXPECT_EQ(p.name, "Before") << c.json;
+    EXPECT_TRUE(p == before) << c.json;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedProfile, testing::Values(
+    Refused{R"({"name":5})", "/name"},                  // no number is turned into text
+    Refused{R"({"name":true})", "/name"},
+    Refused{R"({"name":null})", "/name"},
+    Refused{R"({"name":["x"]})", "/name"},
+    Refused{R"({"name":{"v":"x"}})", "/name"},
+    Refused{R"({"name":"New","level":"2"})", "/level"},  // a good name before the bad field
+    Refused{R"({"level":2.5,"name":"New"})", "/level"},  // ... and after it
+    Refused{R"({"name":"New","hp":tru})", "/hp"},        // invalid JSON after a good name
+    Refused{R"({"name":"New"}x)", "/"}));
+// clang-format on
+
 TEST(RecordJsonRead, ErrorPathEscapesKeys) {
     float v = 0;
     const Field f[] = {{"a/b~c", &v}};
@@ -431,11 +610,75 @@
     EXPECT_EQ(p.members.at("n").text, "1.50");
     EXPECT_EQ(p.members.at("i").text, "-7");
     EXPECT_EQ(p.members.at("s").kind, K::String);
+    EXPECT_EQ(p.members.at("s").text, "x");
     EXPECT_EQ(p.members.at("b").kind, K::Bool);
+    EXPECT_FALSE(p.members.at("b").boolean);
     EXPECT_EQ(p.members.at("z").kind, K::Null);
     EXPECT_EQ(p.members.at("a").kind, K::Array);
     EXPECT_EQ(p.members.at("o").kind, K::Object);
     EXPECT_EQ(p.members.size(), 7u);  // nothing from inside a nested value leaks up
+}
+
+TEST(RecordJsonParse, EachKindConvertsOnlyToItsOwnTypes) {
+    const auto p = RecordJson::parse(
+        R"({"number":3,"string":"3","bool":true,"null":null,"array":[3],"object":{"v":3}})");
+    ASSERT_TRUE(p.ok()) << p.error;
+    struct Case {
+        const char* key;
+        bool number, boolean, string;  // which conversions must succeed
+    };
+    for (const Case c : {Case{"number", true, false, false}, Case{"string", false, false, true},
+                         Case{"bool", false, true, false}, Case{"null", false, false, false},
+                         Case{"array", false, false, false}, Case{"object", false, false, false}}) {
+        const auto& found = p.members.at(c.key);
+        int i = 0;
+        float f = 0;
+        bool b = false;
+        std::string s, whyInt, whyFloat, whyBool, whyString;
+        EXPECT_EQ(found.toInt(i, whyInt), c.number) << c.key;
+        EXPECT_EQ(found.toFloat(f, whyFloat), c.number) << c.key;
+        EXPECT_EQ(found.toBool(b, whyBool), c.boolean) << c.key;
+        EXPECT_EQ(found.toString(s, whyString), c.string) << c.key;
+        // A success must deliver the value and a refusal must give a reason.
+        EXPECT_TRUE(c.number ? i == 3 && f == 3.0f : !whyInt.empty() && !whyFloat.empty()) << c.key;
+        EXPECT_TRUE(c.boolean ? b : !whyBool.empty()) << c.key;
+        EXPECT_TRUE(c.string ? s == "3" : !whyString.empty()) << c.key;
+    }
+}
+
+TEST(RecordJsonParse, ANumberRefusedAsAnIntCanStillBeAFloat) {
+    const auto p = RecordJson::parse(R"({"half":2.5,"big":2147483648,"huge":1e39})");
+    ASSERT_TRUE(p.ok()) << p.error;
+    int i = 0;
+    float f = 0;
+    std::string why;
+    EXPECT_FALSE(p.members.at("half").toInt(i, why));
+    EXPECT_TRUE(p.members.at("half").toFloat(f, why));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(p.members.at("big").toInt(i, why));
+    EXPECT_TRUE(p.members.at("big").toFloat(f, why));
+    EXPECT_EQ(f, 2147483648.0f);
+    // Valid JSON, so parsing accepts it, but it is beyond both types.
+    EXPECT_FALSE(p.members.at("huge").toInt(i, why));
+    EXPECT_FALSE(p.members.at("huge").toFloat(f, why));
+}
+
+TEST(RecordJsonParse, ARepeatedKeyMayChangeItsKind) {
+    const auto p = RecordJson::parse(R"({"v":"old","v":2})");
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.members.size(), 1u);
+    EXPECT_EQ(p.members.at("v").kind, RecordJson::Kind::Number);
+    EXPECT_EQ(p.members.at("v").text, "2");
+}
+
+TEST(RecordJsonParse, AnErrorLeavesNoMembers) {
+    // In the first three the member "name" is complete before the fault.
+    for (const char* json : {R"({"name":"Hero",)", R"({"name":"Hero"}x)",
+                             R"({"name":"Hero","hp":tru})", R"([{"name":"Hero"}])", ""}) {
+        const auto p = RecordJson::parse(json);
+        EXPECT_FALSE(p.ok()) << json;
+        EXPECT_TRUE(p.members.empty()) << json;
+    }
 }
 
 TEST(RecordJsonParse, DeepNestingIsRefusedOrWalkedWithoutCrashing) {
@@ -447,7 +690,9 @@
     // Here the text ends while all the brackets are still open. That has to come back as an error,
     // with the depth again doing no harm.
     std::string unclosed = R"({"x":)" + std::string(100000, '[');
-    EXPECT_FALSE(RecordJson::parse(unclosed).ok());
+    const auto refused = RecordJson::parse(unclosed);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.members.empty());
 }
 
 }  // namespace
